When a step of the virtual keyboard test cases fails, its trace gives only the step's index, so the reader has to count through the case's table to learn which key was pressed or released. The failure should itself say what the step did and which presses and releases led up to it, because the expected result depends on them. What the test checks stays the same.

The loop over `c.steps` opens each iteration with a `SCOPED_TRACE` built from "step " and the index. That text is all the trace says about the step, although the `Step` itself records whether it is a press or a release and which physical key it concerns. On a failure I would have to find the case's table, count from zero to the index and read positional initialisers before I knew what had happened.

The index is a particularly weak clue here because one keyboard object lives through all the steps of a case. `VirtualKeyboard` keeps a set of held physical keys per virtual key, so the right answer for a release depends on the presses and releases before it. Naming the current step alone would therefore help only halfway: "release left Shift" is correct with or without a key-up, depending on whether right Shift is still held. The trace should carry the sequence from the first step up to and including the current one.

Suppose a case presses left Shift, presses right Shift and then releases left Shift, and that last step fails. Today the trace reads "step 2". With the new text it reads "step 2: press left Shift, press right Shift, release left Shift", which shows at once that right Shift is still held and that the key-up has to wait. For a case that starts with a release of right Shift, "step 0" becomes "step 0: release right Shift", and the absence of any earlier press is plain. I keep the index at the front so that the matching table row is still easy to find.

I considered adding a description string to every `Step`, but that would repeat by hand what `press` and `physical` already say, and it could drift from them when a row is altered. Deriving the words from those two fields avoids that. One small function words a single step, and a second one joins the steps up to a given index. The first names the two Shift keys through `kLeftShift` and `kRightShift`, and for any other physical key it falls back to the number, so a future row with another key still gets a usable text. I leave the expected results out of the trace, since it is meant to record what was done to the keyboard, and judging the outcome belongs to the checks.

The joining loop runs while its index is at most `last`, which is safe because the caller passes an index already bounded by `c.steps.size()`. Building the text again at each step is quadratic in the length of a case, which does not matter for short hand-written tables. The calls made on the keyboard and the values compared are untouched, so the test passes or fails exactly as before. I see no need for a separate test of the wording, because it serves only whoever reads a failure.

@@ -21,6 +21,31 @@
   bool keyUpSent;  // for a release: whether the virtual key's key-up goes out
   bool downAfter;
 };
+
+// One step in words for a failure message, such as "release right Shift".
+std::string Describe(const Step& step) {
+  const std::string action = step.press ? "press " : "release ";
+  switch (step.physical) {
+    case kLeftShift:
+      return action + "left Shift";
+    case kRightShift:
+      return action + "right Shift";
+    default:
+      return action + "physical key " + std::to_string(step.physical);
+  }
+}
+
+// The index of a step and every step from the first up to and including it. What a step must give
+// depends on the keys held before it, so a failure is readable only with the steps that led there.
+std::string DescribeUpTo(const std::vector<Step>& steps, std::size_t last) {
+  std::string text = "step " + std::to_string(last) + ": ";
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += Describe(steps[i]);
+  }
+  return text;
+}
 
 // The virtual key stays down while any of its physical keys is held, and Release returns true only
 // when the last held one goes up. A repeated press of the same physical key counts once, so a
@@ -55,7 +80,7 @@
     // key down in the next.
     zv::VirtualKeyboard keys;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
+      SCOPED_TRACE(DescribeUpTo(c.steps, i));
       const Step& s = c.steps[i];
       if (s.press)
         keys.Press(s.physical, kVkShift);
